A line drawn into a bitmap surface should look the same whatever clip is set; the clip should only decide which of its pixels show. Today the clip alters the line itself. An integer line cut by the clip can take different steps from the whole line. An anti-aliased line fades to partial coverage where it meets the clip edge, and one lying a fraction of a pixel outside loses the coverage it owes the edge row. Redrawing part of a picture therefore leaves visible seams. Lines entirely inside the clip should keep their present pixels.

Both line routines start by calling `ClipLine`, which replaces the end points with points on the clip edge, and then rasterise the shortened line as if the caller had asked for it. The stepping and the end caps are derived from those moved points, so the clip becomes an input to the shape of the line. It should only be a mask over the line.

For integer lines there are two causes. `MoveOntoEdge` divides integers, so the new end point is truncated, and `HardLine` then restarts the error term `e` at half of the shortened major span. Take (0, 0) to (10, 3) with a zero origin and a clip that begins at column 5. The whole line has d = 10 and dm = 3 and writes (5, 1), (6, 2), (7, 2). The present code moves the first end to (5, 1), continues with d = 5 and dm = 2, and writes (5, 1), (6, 1), (7, 2). Column 6 lands on another row only because of the clip.

For float lines the effect is easier to see. Take (0, 5) to (50, 5) with a clip covering columns 10 to 30 and row 5. The clipped ends are 10 and 30, so `xgap1` and `xgap2` both come out as 0.5, and columns 10 and 30 get coverage 127 where the columns between them get the full pen. The end caps belong at columns 0 and 50, but they are drawn at the edges of the clip.

A third effect comes from the shared-bit test in `ClipLine`. A horizontal float line at y = 9.5 with a clip starting at row 10 has both ends beyond the same edge, so nothing is drawn. Under a larger clip the same line blends about half its coverage into row 10. A partial redraw of that row therefore loses the line completely.

I want to keep the original end points throughout and use the clip only to choose which major positions are walked. Rounding the moved point better inside `ClipLine` would not be enough. The integer line would still restart `e`, and the float line would still put a cap at the edge. The opposite extreme, walking the whole line and relying on `InClip`, would give correct pixels, but an integer line with a span near 2^32 would then loop for that many steps.

Bresenham's method can be entered at any step, because the number of minor moves before step k has a closed form: the ceiling of (k × dm − d / 2) / d. `MovesAtStep` computes it, and `e` follows from it directly. For the line above at step 5 this gives (15 + 10 − 1 − 5) / 10 = 1 move and e = 5 − 15 + 10 = 0. The unclipped loop is in exactly that state at step 5, so the next pixel is (6, 2) as it should be.

The minor axis needs the inverse question: which is the last step with at most n moves? That is (n × d + d / 2) / dm rounded down, which is 5 for n = 1 in the example. `HardLine` uses it to limit `first` and `last` by the minor clip range as well as by the major one, so it walks only steps that fall inside the clip. These products can reach about 2^64, so they stay in 128-bit arithmetic, as the products in the integer clip are today. The result is capped at d before it is narrowed.

The degenerate integer cases need care. A single point has d = 0, so `MovesAtStep` answers 0 without dividing. A line with dm = 0 skips the inverse, which would divide by zero, and is decided by the range test on `fewest` and `most` alone. An empty clip has `last` one below `first`, and that leaves no step to walk on either axis.

In `SmoothLine` the caps are now computed from the true ends, and `plot` leaves it to the per-write check to discard them when they fall outside the clip. The body runs from the larger of `xe1 + 1` and the clip's first major position to the smaller of `xe2 - 1` and the clip's last one. The minor coordinate can no longer be accumulated from the first body pixel, so each position computes `ye1` plus its distance from `xe1` times the gradient. For (0, 5) to (50, 5), columns 10 to 30 are then all body pixels and are written with the full pen.

Keeping the original ends means that coordinates can now be negative or very large. Truncation toward zero is wrong below zero: −0.3 belongs to row −1 with fraction 0.7, while truncation gives row 0. So `Fraction` and the row calculations have to round down. `FloorToInt` does this and still saturates. That is safe for `xe1`, because `ye1` is evaluated at whatever position `xe1` ends up with. For coordinates that are not negative, rounding down and truncating agree.

I keep the gradient as a float quotient of the same float spans, because moving it to double could shift coverage values of lines that are fully visible today. Replacing the running sum with a product can differ only in the last bits of a double, which I would not expect to change an 8-bit coverage in practice. If both spans overflow a float, the quotient is NaN and the routine draws nothing. For ends millions of pixels away the float gradient limits the accuracy, but the float end points themselves are about equally coarse there.

Without `ClipLine` a float line far from the clip needs a cheap exit. I compare the ends with the clip ranges widened by two pixels on each side, because a cap or the second blended row reaches less than that past an end point. The margin is what lets the line at y = 9.5 survive and give row 10 its share. A steep pass across the clip still walks the clip's full major extent, which should be bounded by a bitmap side. I accept that in exchange for not solving the minor limits in floating point.

The Cohen-Sutherland helpers and their round limit have no use once neither routine moves its ends, so they go. Two comments would otherwise become false: the file header that describes the shared clipping, and the remark above `InClip` that the check only guards against rounding. For smooth lines that check now does real work, since it discards caps and blended rows that fall outside.

The most useful test draws one line under the full clip and again under several smaller clips, and compares every pixel inside the smaller clip for equality. It should cover shallow and steep slopes, both directions, and ends outside the bitmap. The fixed cases worth pinning are (6, 2) for the integer example, full pen at columns 10 and 30 for the horizontal float line, and about half coverage in row 10 for the line at y = 9.5. A long integer line with ends near the 32-bit limits should also finish quickly. `Bitmap.cpp` and `DrawSurface.cpp` both get their surfaces from `CreateBitmapSurface`, so the difference probably reaches most drawing into bitmaps.

@@ -3,8 +3,9 @@
  * CreateBitmapSurface picks a TDIBSurface by bit depth. Each drawing call first runs Prepare,
  * which reads the context's current translation and clip and turns them into pixel coordinates.
  * Integer lines are then drawn with Bresenham's method, and float lines and points anti-aliased,
- * with fractional coverage blended into the pixels. Both kinds of line are first clipped by one
- * shared Cohen-Sutherland routine, and InClip checks every single write against the clip and the
+ * with fractional coverage blended into the pixels. Both kinds of line are laid out from their own
+ * end points and only walked inside the clip, so the clip hides pixels of a line but never moves or
+ * fades the others. InClip checks every single write against the clip and the
  * bitmap. The pen colour is mirrored from the base surface, so the rasteriser draws in the colour
  * CoreGraphics would use.
  */
@@ -15,6 +16,7 @@
 #include "core/numbers/FloatToInt.h"
 #include "graphics/elements/Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -30,89 +32,48 @@
 constexpr uint8_t kFullCoverage = 255;
 // Below this much travel on the minor axis, SmoothLine treats a line as axis-aligned.
 constexpr float kMinorThreshold = 0.003921569f;
-// The clip loops move one end point per round onto an edge; a few rounds always suffice.
-constexpr int kMaxClipRounds = 8;
-
-// Inclusive bounds: xmax and ymax are the last column and row a point may lie on.
-template <class T> struct TClipBounds
-{
-    T xmin, xmax, ymin, ymax;
+
+// The products of the integer line arithmetic span up to 2^64: they are formed in 128 bits.
+using Wide = __int128;
+
+// The columns or rows that the clip leaves on one axis; last is the last one a pixel may lie on.
+struct CPixelRange
+{
+    int64_t first, last;
 };
 
-// The products of the integer clip span up to 2^64: they are formed in 128 bits.
-template <class T> struct TClipProduct
-{
-    using Type = T;
-};
-template <> struct TClipProduct<int64_t>
-{
-    using Type = __int128;
-};
-
-// a + (edge - b) x (c1 - c0) / (d1 - d0), the product formed before the division.
-template <class T> T MoveOntoEdge(T a, T edge, T b, T c0, T c1, T d0, T d1)
-{
-    using Wide = typename TClipProduct<T>::Type;
-    // The division is never by zero: ClipLine only moves a point across an edge that the other
-    // point does not lie beyond, so d1 and d0 differ.
-    return static_cast<T>(Wide(a) + Wide(edge - b) * Wide(c1 - c0) / Wide(d1 - d0));
-}
-
-// Bit 1 is above ymax, 2 below ymin, 4 right of xmax, 8 left of xmin, and 0 means inside; with
-// bounds 0 to 99 the point (120, -5) gets 4 + 2 = 6.
-template <class T> int RegionCode(T x, T y, const TClipBounds<T>& b)
-{
-    int code = y > b.ymax ? 1 : (y < b.ymin ? 2 : 0);
-    code += x > b.xmax ? 4 : (x < b.xmin ? 8 : 0);
-    return code;
-}
-
-// Cohen-Sutherland clipping, the same for integer and float lines: moves one end point per round onto a clip
-// edge (the product formed before the division) until both lie inside; false when nothing of the line does.
-template <class T> bool ClipLine(T& x0, T& y0, T& x1, T& y1, const TClipBounds<T>& b)
-{
-    int code0 = RegionCode(x0, y0, b), code1 = RegionCode(x1, y1, b);
-    for (int round = 0; code0 != 0 || code1 != 0; ++round)
-    {
-        // A shared bit puts both points beyond the same edge, so no part of the line can be
-        // inside; the round limit ends the loop after kMaxClipRounds moves.
-        if ((code0 & code1) != 0 || round == kMaxClipRounds)
-            return false;
-        const bool first = code0 != 0;
-        const int code = first ? code0 : code1;
-        T x, y;
-        if (code & 1)
-        {
-            // The new point is computed from the first end point for either end, which holds
-            // because both end points lie on the same line.
-            x = MoveOntoEdge(x0, b.ymax, y0, x0, x1, y0, y1);
-            y = b.ymax;
-        }
-        else if (code & 2)
-        {
-            x = MoveOntoEdge(x0, b.ymin, y0, x0, x1, y0, y1);
-            y = b.ymin;
-        }
-        else if (code & 4)
-        {
-            y = MoveOntoEdge(y0, b.xmax, x0, y0, y1, x0, x1);
-            x = b.xmax;
-        }
-        else
-        {
-            y = MoveOntoEdge(y0, b.xmin, x0, y0, y1, x0, x1);
-            x = b.xmin;
-        }
-        (first ? x0 : x1) = x;
-        (first ? y0 : y1) = y;
-        (first ? code0 : code1) = RegionCode(x, y, b);
-    }
-    return true;
-}
-
+CPixelRange ClipRange(int32_t start, int32_t size)
+{
+    return {start, int64_t{start} + size - 1};
+}
+
+// The minor moves a Bresenham line of major span d and minor span dm has made when it writes the
+// pixel of the given major step: (step x dm - d / 2) / d, rounded up. For (0, 0) to (10, 3), step 5
+// has 1 move and step 6 has 2.
+int64_t MovesAtStep(int64_t step, int64_t d, int64_t dm)
+{
+    if (d == 0)
+        return 0;
+    return static_cast<int64_t>((Wide{step} * dm + (d - 1 - d / 2)) / d);
+}
+
+// The inverse: the last major step, at most d, that has made no more than the given moves. dm must
+// not be zero. For (0, 0) to (10, 3), 1 move gives step 5.
+int64_t LastStepWithMoves(int64_t moves, int64_t d, int64_t dm)
+{
+    return static_cast<int64_t>(std::min<Wide>(d, (Wide{moves} * d + d / 2) / dm));
+}
+
+// Rounds down, below zero too, and saturates as FloatToInt does.
+int32_t FloorToInt(double value)
+{
+    return Core::FloatToInt(std::floor(value));
+}
+
+// The distance from the next whole number below, so it is never negative.
 double Fraction(double value)
 {
-    return value - Core::FloatToInt(value);
+    return value - std::floor(value);
 }
 
 // Clamps to 0 to 255, so an overshooting or negative weight still gives a valid blend value.
@@ -202,8 +163,8 @@
     return true;
 }
 
-// Every write is checked against the clip rectangle, which lies inside the bitmap; the algorithms keep their
-// pixels inside it already, so the check only guards against rounding at the clip's edge.
+// Every write is checked against the clip rectangle, which lies inside the bitmap. HardLine walks only steps
+// inside it; SmoothLine limits just its major axis, so here its end caps and blended rows are cut.
 template <class Format> bool TDIBSurface<Format>::InClip(int64_t x, int64_t y) const
 {
     // The sums are formed in 64 bits, so a clip near the end of the integer range does not
@@ -216,13 +177,9 @@
 template <class Format>
 void TDIBSurface<Format>::HardLine(const Core::C2DPoint& from, const Core::C2DPoint& to, Pixel pen)
 {
-    const TClipBounds<int64_t> bounds{m_clip.x, int64_t{m_clip.x} + m_clip.width - 1, m_clip.y,
-                                      int64_t{m_clip.y} + m_clip.height - 1};
     // User coordinates plus the origin, in 64 bits.
     int64_t x0 = int64_t{from.x} + m_origin.x, y0 = int64_t{from.y} + m_origin.y;
     int64_t x1 = int64_t{to.x} + m_origin.x, y1 = int64_t{to.y} + m_origin.y;
-    if (!ClipLine(x0, y0, x1, y1, bounds))
-        return;
 
     // Swapping axes for steep lines makes the major axis the one with the longer span, so one
     // pixel is written per major step without gaps.
@@ -242,11 +199,36 @@
     // e starts at half the major span; each step subtracts the minor span and moves the minor axis
     // when e goes negative. For (0, 0) to (4, 2): d = 4, e = 2, dm = 2, and the pixels are (0, 0),
     // (1, 0), (2, 1), (3, 1), (4, 2).
-    int64_t e = d / 2;
     const int64_t dm = std::abs(y1 - y0);
     const int64_t step = y0 < y1 ? 1 : -1;
-    int64_t minor = y0;
-    for (int64_t major = x0; major <= x1; ++major)
+
+    const CPixelRange columns = ClipRange(m_clip.x, m_clip.width);
+    const CPixelRange rows = ClipRange(m_clip.y, m_clip.height);
+    const CPixelRange majorClip = steep ? rows : columns, minorClip = steep ? columns : rows;
+    // The fewest and the most minor moves, counted in the direction of step, that lie inside the
+    // clip.
+    const int64_t fewest = step > 0 ? minorClip.first - y0 : y0 - minorClip.last;
+    const int64_t most = step > 0 ? minorClip.last - y0 : y0 - minorClip.first;
+    if (fewest > dm || most < 0)
+        return;
+    // The major steps, counted from x0, whose pixels lie inside the clip on both axes.
+    int64_t first = std::max<int64_t>(0, majorClip.first - x0);
+    int64_t last = std::min<int64_t>(d, majorClip.last - x0);
+    if (dm != 0)
+    {
+        if (fewest > 0)
+            first = std::max<int64_t>(first, LastStepWithMoves(fewest - 1, d, dm) + 1);
+        last = std::min<int64_t>(last, LastStepWithMoves(most, d, dm));
+    }
+    if (first > last)
+        return;
+
+    // The loop is entered in the state the whole line has at step first, so the clip does not
+    // change which pixels the line takes.
+    const int64_t moves = MovesAtStep(first, d, dm);
+    int64_t e = static_cast<int64_t>(Wide{d / 2} - Wide{first} * dm + Wide{moves} * d);
+    int64_t minor = y0 + step * moves;
+    for (int64_t major = x0 + first; major <= x0 + last; ++major)
     {
         const int64_t px = steep ? minor : major, py = steep ? major : minor;
         if (InClip(px, py))
@@ -276,12 +258,8 @@
 template <class Format>
 void TDIBSurface<Format>::SmoothLine(float x0, float y0, float x1, float y1, Pixel pen)
 {
-    // NaN and infinities would defeat the clipping (NaN compares as inside every edge): nothing is drawn.
+    // NaN and infinities give no line to lay out: nothing is drawn.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-        return;
-    // The float bounds run to the last clip row and column, the same inclusive bounds HardLine
-    // uses.
-    if (!ClipLine(x0, y0, x1, y1, TClipBounds<float>{m_xmin, m_xmax, m_ymin, m_ymax}))
         return;
 
     const float dx = x1 - x0, dy = y1 - y0;
@@ -303,6 +281,19 @@
     // gradient is then zero instead of a division by zero.
     const bool flat = dmajor == 0.0f;
     const float gradient = flat ? 0.0f : dminor / dmajor;
+    // When both spans overflow a float, their quotient is NaN and there is no direction to follow.
+    if (std::isnan(gradient))
+        return;
+
+    const CPixelRange columns = ClipRange(m_clip.x, m_clip.width);
+    const CPixelRange rows = ClipRange(m_clip.y, m_clip.height);
+    const CPixelRange majorClip = steep ? rows : columns, minorClip = steep ? columns : rows;
+    // The end caps and the second blended row reach less than two pixels past the end points; a
+    // line farther outside than that cannot touch the clip.
+    if (major1 < majorClip.first - 2.0 || major0 > majorClip.last + 2.0 ||
+        std::max(minor0, minor1) < minorClip.first - 2.0 ||
+        std::min(minor0, minor1) > minorClip.last + 2.0)
+        return;
     const float full = kFullCoverage;
     // plot maps major and minor back to x and y and skips pixels whose clamped coverage is zero,
     // so no blend is done for them.
@@ -320,46 +311,50 @@
     const double m0 = major0, m1 = major1;
     // The first end cap gets coverage xgap1 along the major axis, split between minor rows p and p
     // + 1 by the fractional part f of the minor coordinate at that pixel.
-    const int32_t xe1 = Core::FloatToInt(m0 + 0.5);
+    // Both caps belong to the line's own ends, not to the clip's edge, so either may lie outside the
+    // clip and is then not drawn.
+    const int32_t xe1 = FloorToInt(m0 + 0.5);
     const double ye1 = flat ? double{minor0} : minor0 + (xe1 - m0) * gradient;
     const float xgap1 = static_cast<float>(1.0 - Fraction(m0 + 0.5));
-    int32_t p = Core::FloatToInt(ye1);
+    int32_t p = FloorToInt(ye1);
     float f = static_cast<float>(ye1 - p);
     plot(xe1, p, (1.0f - f) * xgap1 * full);
     if (p + 1.0 <= bound)
         plot(xe1, int64_t{p} + 1, xgap1 * f * full);
-    // y tracks the minor coordinate for the body, starting one major step after the first cap.
-    double y = ye1 + gradient;
-
-    const int32_t xe2 = Core::FloatToInt(m1 + 0.5);
+
+    const int32_t xe2 = FloorToInt(m1 + 0.5);
     const double ye2 = flat ? double{minor1} : minor1 + (xe2 - m1) * gradient;
     // The second cap mirrors the first, with its gap taken from the other side of the end point.
     const float xgap2 = static_cast<float>(Fraction(m1 + 0.5));
-    p = Core::FloatToInt(ye2);
+    p = FloorToInt(ye2);
     f = static_cast<float>(ye2 - p);
     plot(xe2, p, (1.0f - f) * xgap2 * full);
     if (p + 1.0 <= bound)
         plot(xe2, int64_t{p} + 1, f * xgap2 * full);
 
-    // Body.
+    // Body: the pixels between the caps, as far as the clip shows them on the major axis.
+    const int64_t first = std::max<int64_t>(int64_t{xe1} + 1, majorClip.first);
+    const int64_t last = std::min<int64_t>(int64_t{xe2} - 1, majorClip.last);
     if (std::fabs(dminor) >= kMinorThreshold)
     {
-        for (int64_t m = int64_t{xe1} + 1; m < xe2; ++m)
+        for (int64_t m = first; m <= last; ++m)
         {
-            const int32_t row = Core::FloatToInt(y);
+            // Computed from the first cap for each pixel, so it does not depend on where the clip
+            // lets the loop begin.
+            const double y = ye1 + static_cast<double>(m - xe1) * gradient;
+            const int32_t row = FloorToInt(y);
             const uint8_t c = Coverage((y - row) * full);
             plot(m, int64_t{row} + 1, c);
             plot(m, row, static_cast<uint8_t>(kFullCoverage - c));
-            y += gradient;
         }
         return;
     }
     // A nearly axis-aligned line lying on a whole row or column is written with the full pen,
     // without blending.
-    const int32_t nearest = Core::FloatToInt(minor0 + 0.5);
+    const int32_t nearest = FloorToInt(minor0 + 0.5);
     if (std::fabs(static_cast<double>(minor0 - static_cast<float>(nearest))) < double{kMinorThreshold})
     {
-        for (int64_t m = int64_t{xe1} + 1; m < xe2; ++m)
+        for (int64_t m = first; m <= last; ++m)
         {
             const int64_t px = steep ? nearest : m, py = steep ? m : nearest;
             if (InClip(px, py))
@@ -369,9 +364,9 @@
     }
     // Otherwise the line runs parallel between two rows, so one fixed split of coverage serves
     // every body pixel.
-    const int32_t row = Core::FloatToInt(minor0);
+    const int32_t row = FloorToInt(minor0);
     const uint8_t c = Coverage((minor0 - static_cast<float>(row)) * full);
-    for (int64_t m = int64_t{xe1} + 1; m < xe2; ++m)
+    for (int64_t m = first; m <= last; ++m)
     {
         plot(m, int64_t{row} + 1, c);
         plot(m, row, static_cast<uint8_t>(kFullCoverage - c));
